In the overview drawing, a text whose font is fitted to its box is cut when it is still too long at the smallest allowed size, and nothing reveals the rest. Let users read the whole text by hovering over the element, without losing tool tips set elsewhere.

passendeGroesse lowers pixel until the text fits or pixel reaches kleinste. The loop condition is pixel > kleinste, so the function returns kleinste without ever measuring the text at that size. anwenden therefore cannot tell a text that just fits from one that is cut, and the user gets no hint that part of a value is missing.

Going below kleinste would trade a cut text for an unreadable one, so I keep the font sizes as they are and offer the full text as a tool tip. The measurement already happens in passendeGroesse, so that function should also report the cut text through an extra reference parameter; a second measuring function would duplicate the layout flags. The loop now has to measure at kleinste too, and it stops there whether or not the text fits. The returned size stays the same for every input.

Take a pixel of 16 with a kleinste of 9. If the text first fits at 11, both versions return 11 and no tool tip appears. If it first fits at 9, both return 9, and the new measurement confirms that nothing is cut. If it does not fit at 9 either, the present code returns 9 silently, while the new code returns 9 and the element shows its full text on hover.

The tool tip must not go stale or overwrite one that other code has set. I remember the text I offered in a dynamic property on the widget and replace a tool tip only if it is empty or equals that text. The rules code calls textePassen, so a changed text is fitted again there, and a tool tip that is no longer needed is cleared. Elements placed without einpassen are left alone. A test should pin down a long text that gains the tool tip, a shorter one that loses it after textePassen, and a foreign tool tip that survives both.

@@ -36,7 +36,18 @@
     return true;
 }
 
-int passendeGroesse(const QWidget *w, QSize groesse, int pixel)
+// Offers the whole text as the tool tip of w where it is cut, and takes it
+// back once the text fits. A tool tip set elsewhere stays.
+void hinweisSetzen(QWidget *w, const QString &abgeschnitten)
+{
+    if (!w->toolTip().isEmpty() && w->toolTip() != w->property("vollerText").toString())
+        return;
+    w->setProperty("vollerText", abgeschnitten);
+    w->setToolTip(abgeschnitten);
+}
+
+// abgeschnitten receives the text if it does not fit even at the smallest size.
+int passendeGroesse(const QWidget *w, QSize groesse, int pixel, QString &abgeschnitten)
 {
     QRect raum;
     QString text;
@@ -45,12 +56,16 @@
         return pixel;
     const int kleinste = qMax(1, int(pixel * kKleinsteSchrift));
     QFont f = w->font();
-    for (; pixel > kleinste; --pixel) {
+    for (;; --pixel) {
         f.setPixelSize(pixel);
         const QRect r = QFontMetrics(f).boundingRect(QRect(raum.topLeft(), QSize(raum.width(), 1 << 20)),
                                                      Qt::AlignLeft | Qt::AlignTop | flags, text);
         if (r.width() <= raum.width() && r.height() <= raum.height())
             break;
+        if (pixel <= kleinste) {
+            abgeschnitten = text;
+            break;
+        }
     }
     return pixel;
 }
@@ -103,8 +118,11 @@
     p.w->setGeometry(ort);
     if (p.schriftPixel > 0) {
         int pixel = qMax(1, int(std::lround(p.schriftPixel * m_massstab)));
-        if (p.einpassen)
-            pixel = passendeGroesse(p.w, ort.size(), pixel);
+        if (p.einpassen) {
+            QString abgeschnitten;
+            pixel = passendeGroesse(p.w, ort.size(), pixel, abgeschnitten);
+            hinweisSetzen(p.w, abgeschnitten);
+        }
         if (p.w->font().pixelSize() != pixel) {
             QFont f = p.w->font();
             f.setPixelSize(pixel);
